The power-cut schedule for a rename made over a later one that changed nothing covers copy 2's PeerEdits.json being kept or removed, but not being damaged. A copy handles a damaged file by a different route, moving it aside as it starts. Please cover that case too, expecting copy 2's rename to stand, with a test name and failure text of its own. The existing cases should keep their names.

The fixture takes a bool, and `::testing::Bool()` gives it two values. With false, copy 2 renames the channel at once. With true, it first quits, performs `loseKeptEdits` with number 0 and starts again, so that its store alone says which rename it shows. The simulation also defines number 1 for that step, which damages the file instead of removing it, and this schedule never uses it. The two are different starts for the program: with a missing file there is nothing to read, whereas a damaged one has to be recognised as unreadable and moved aside before the copy falls back on its store.

If that fallback went wrong, copy 2 might not know which rename it shows when its user makes "OVER". That rename would then probably not be stamped past copy 1's, which is stamped a year ahead, and after the power cut the older "SAME" could win. This is the fault the schedule exists to catch, so the damaged file belongs here and not in a separate test that repeats the long setup.

A bool cannot hold three cases, and a second bool would allow a meaningless combination, namely a file that is damaged but not lost. I therefore replace it with a small enum, `KeptEdits`, with the values `intact`, `removed` and `damaged`. Passing the step's raw number as the parameter would also work, but it would need a special value for the case where nothing is lost, and it would read poorly in the conditions. The branch that adds the quit, the loss and the restart now runs for any value but `intact`, and the number is 1 for `damaged` and 0 otherwise.

Take two inputs. The present true gives `SimulationStep{RuleStep::loseKeptEdits, 2, 0}`, the name `ItsKeptEditsRemoved` and the text ", its kept edits removed before"; `KeptEdits::removed` gives the same three. `KeptEdits::damaged` has no counterpart today: it gives number 1, the name `ItsKeptEditsDamaged` and the text ", its kept edits damaged before". `KeptEdits::intact` stands for the present false, so it adds no steps, keeps the name `AtOnce` and appends nothing to the failure text. The values are listed in the order in which `Bool()` yields them, with the new one last.

The new case needs no expectation of its own. `expectSettled` already requires that `settleAndCheck` finds no faults, and that check covers the latest edit of each thing on every copy and in every store. Once the damaged file is moved aside, copy 2 should be in the same position as with a removed one, so the same outcome must hold. The comment above the fixture speaks only of a removed file, so it has to mention the damaged one as well.

@@ -36,20 +36,25 @@
     return SimulationStep{kind, copy, 0, QString(), after};
 }
 
+// What becomes of a copy's PeerEdits.json while it is stopped.
+enum class KeptEdits { intact, removed, damaged };
+
 // Copy 0 serves, copy 2 its client. Copy 1, its clock a year ahead, serves
 // apart and renames channel 21 to the name copy 0 gave it a second before,
 // then quits, and started again beside copy 0 joins it: its rename, sent
 // again, changes nothing there but is the later. Copy 1 quits again, and
 // copy 2 renames the channel: at once, or after it quit and started again
-// with its PeerEdits.json removed, so that only its store says which rename
-// it shows. The site's power goes and every computer starts again, so no
-// copy can tell when either rename was made: copy 1's rename, stamped a
-// year ahead, must not undo copy 2's, made where it was shown.
-class RenameOverOneThatChangedNothing : public OrderRuleSchedules, public ::testing::WithParamInterface<bool> { };
+// with its PeerEdits.json removed, or damaged and so moved aside as it
+// starts: either way only its store says which rename it shows. The site's
+// power goes and every computer starts again, so no copy can tell when
+// either rename was made: copy 1's rename, stamped a year ahead, must not
+// undo copy 2's, made where it was shown.
+class RenameOverOneThatChangedNothing : public OrderRuleSchedules,
+                                        public ::testing::WithParamInterface<KeptEdits> { };
 
 TEST_P(RenameOverOneThatChangedNothing, StandsAfterAPowerCut)
 {
-    const bool keptEditsRemoved = GetParam();
+    const KeptEdits keptEdits = GetParam();
     const int channel = PeerSimulation::firstChannel;
     PeerSimulation simulation(3);
     simulation.prepare();
@@ -62,9 +67,10 @@
         ruleStep(RuleStep::quit, 1), ruleStep(RuleStep::heal, 1), ruleStep(RuleStep::start, 1),
         // Its rename follows the sync.
         SimulationStep{RuleStep::awaitClients, 0, 2, {}, 2000ms}, ruleStep(RuleStep::quit, 1)};
-    if (keptEditsRemoved)
+    if (keptEdits != KeptEdits::intact)
         schedule.insert(schedule.end(),
-                        {ruleStep(RuleStep::quit, 2), SimulationStep{RuleStep::loseKeptEdits, 2, 0},
+                        {ruleStep(RuleStep::quit, 2),
+                         SimulationStep{RuleStep::loseKeptEdits, 2, keptEdits == KeptEdits::damaged ? 1 : 0},
                          ruleStep(RuleStep::start, 2), SimulationStep{RuleStep::awaitClients, 0, 1}});
     schedule.push_back(SimulationStep{RuleStep::renameChannel, 2, channel, "OVER", 3000ms});
     for (const int copy : {0, 2})
@@ -78,11 +84,24 @@
     simulation.run(schedule);
     expectSettled(simulation,
                   std::string("a rename made over a later one that changed nothing, then a power cut") +
-                      (keptEditsRemoved ? ", its kept edits removed before" : ""));
+                      (keptEdits == KeptEdits::removed   ? ", its kept edits removed before"
+                       : keptEdits == KeptEdits::damaged ? ", its kept edits damaged before"
+                                                         : ""));
 }
 
-INSTANTIATE_TEST_SUITE_P(ChangedNothing, RenameOverOneThatChangedNothing, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "ItsKeptEditsRemoved" : "AtOnce"); });
+INSTANTIATE_TEST_SUITE_P(ChangedNothing, RenameOverOneThatChangedNothing,
+                         ::testing::Values(KeptEdits::intact, KeptEdits::removed, KeptEdits::damaged),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case KeptEdits::removed:
+                                 return std::string("ItsKeptEditsRemoved");
+                             case KeptEdits::damaged:
+                                 return std::string("ItsKeptEditsDamaged");
+                             case KeptEdits::intact:
+                                 break;
+                             }
+                             return std::string("AtOnce");
+                         });
 
 } // namespace
 } // namespace kestrow::test
